Several nDMaterial commands accept constants that no material can work with. J2Plasticity takes a negative or zero K or G, a negative sig0 or eta, and infinite values. PressureDependentElastic3D takes a zero prp, or a pop that leaves no modulus at the cutoff pressure. The elastic materials take a negative or infinite rho. Such a material is created silently, and the trouble surfaces later, far from its cause. Please refuse these values at the command, with a warning naming the material, tag, word and value. Softening input (sigInf below sig0, negative H) and zero density must stay valid.

The elastic parsers already judge E and v before they allocate, through parsers::elasticConstantsFit, and the cross-anisotropic parser judges its five constants through crossAnisotropyFits. The density is not part of either test, so rho goes from the word straight to the constructor. J2Plasticity is worse off: once eta has been read, the very next statement constructs the material, so none of its constants is judged at all. Being readable as a number is the only condition those words have to meet.

The cause is that the existing checks were written around groups of constants that belong together, such as a modulus with its Poisson's ratio. Whatever lies outside such a group has no owner. What is missing is a test for a single constant that a parser can apply to any word, with a message of the same shape as the messages these parsers already write.

Take J2Plasticity with tag 3 and the constants K -1000, G 500, sig0 10, sigInf 12, delta 5 and H 20. Under the present lines the parser builds the object with K equal to -1000 and says nothing. Under the new lines it writes a warning that names nDMaterial J2Plasticity 3, the word K and the value -1000, says that it must be a positive number, and returns TCL_ERROR before anything is allocated.

The pressure-dependent material needs more than single limits. Its modulus is E times (p / prp) raised to expp, with the pressure p held at or above pop. A prp of zero therefore divides by zero, and a negative prp gives a negative base. A pop of zero with a positive expp gives a modulus of zero at the cutoff. Because the material takes its pressure from its current tangent, it probably never leaves that state once it starts there.

So I judge expp, prp and pop one by one first, and then the modulus that they give together at p = pop. With E 1000, expp 0.6, prp 100 and pop 0.5, that modulus is about 41.6 and the command passes as it does today. With pop 0 and the other values unchanged it is 0. Today that material is created; with the new check the command is refused, and the message shows pop, prp, expp and the resulting modulus.

I considered simply demanding a positive pop, which would be shorter. It would also refuse pop 0 together with expp 0, where the power is 1 and the modulus is E at every pressure. That input is harmless, so the combined test is the more exact one. It also catches pop 0 with a negative expp, where the power is infinite, and extreme ratios that underflow or overflow. A limit on pop alone would miss those ratios.

For J2Plasticity I have to be careful not to refuse legitimate input. K and G are elastic moduli and must be positive. A negative sig0 is not a yield stress, and a negative eta is not a viscosity, but zero is acceptable for both. A sigInf below sig0 and a negative H describe softening, which people model on purpose. I therefore ask only that sigInf, delta and H are finite, and I make no claim about which combinations of them converge well.

For the density the limit is zero or above, and finite. Zero must pass, because it is an ordinary choice for a static analysis and is also the value rho keeps when its word is left out in the parsers where it is optional. The same rule applies to ElasticIsotropic, ElasticIsotropic3D, ElasticCrossAnisotropic and PressureDependentElastic3D. J2Plasticity is given no density, so nothing of the kind is needed there.

I want one function for the single-constant test, not a comparison and a message repeated in each parser. It takes the command text, the tag, the word, the value and which of three limits applies. The loop over Eh, Ev and Ghv in crossAnisotropyFits already performs exactly the positive variant by hand, so it should use the same function. Its message keeps its wording, "must be a positive number", and its order of words, so a refused Eh reads as it does now.

Another route would be to extend parsers::elasticConstantsFit with a density. That function lives in a shared header and probably serves parsers of other commands as well, so changing its signature for the needs of this command would reach too far. Checking inside the constructors is no better: they have no way to return a refusal, and the object broker also builds materials through blank constructors. The parser is where the user's words, the tag and the console message are all at hand.

Infinity and NaN deserve a thought. Tcl_GetDouble accepts a word such as Inf, and every plain comparison with zero lets positive infinity through. The shared test therefore starts from std::isfinite, and the comparisons can only narrow that result, so a NaN fails as well whichever limit applies. The modulus at the cutoff is checked the same way, with a negated comparison and a separate test for infinity. The <cmath> functions this needs are already available to the file.

The order of the checks matters for existing input. The new tests stand after elasticConstantsFit and after crossAnisotropyFits, so a command that is refused today for its moduli or its Poisson's ratio still gets that same message first. It also means that E is known to be positive when the modulus at the cutoff is computed. A command with several faults reports only the first one it meets, which is how these parsers already behave.

The behaviour a user will notice is that some scripts that ran before are now stopped at the nDMaterial command. I think that is right, because a negative bulk modulus or a zero reference pressure cannot give a meaningful result. Since every new refusal comes before the allocation, theMaterial stays null and there is nothing to free. The function signatures and the material constructors stay as they are, so nothing that calls this command has to follow.

Tests should pin down both sides. On the refusing side: K of -1000, G of 0, eta of -1, an infinite H, prp of 0, pop of 0 with expp 0.6, and rho of -1 in each of the four elastic parsers, each checked for the word and value in its message. On the accepting side: rho of 0, sig0 of 0, sigInf below sig0, a negative H, and pop of 0 with expp 0. A negative Eh should still produce its current line, to show that sharing the test has not changed it.

@@ -71,6 +71,48 @@
     }
 };
 
+// What a single constant has to satisfy, whatever the other constants of its command are.
+enum class ValueLimit { anyFinite, notNegative, positive };
+
+// Judges one constant after it has been read. On a refusal the line names the command, the tag,
+// the word and its value, in the same form as parsers::elasticConstantsFit.
+bool constantFits(const char *command, int tag, const char *name, double value, ValueLimit limit) {
+    // No limit accepts infinity or a NaN; the comparisons below can only narrow this test.
+    bool fits = std::isfinite(value);
+    const char *demand = "must be a finite number";
+    if (limit == ValueLimit::notNegative) {
+        fits = fits && value >= 0.0;
+        demand = "must be a finite number, zero or above";
+    } else if (limit == ValueLimit::positive) {
+        fits = fits && value > 0.0;
+        demand = "must be a positive number";
+    }
+    if (!fits)
+        *consoleStream << "WARNING " << command << " " << tag << ": " << name << " " << value << " "
+                       << demand << "\n";
+    return fits;
+}
+
+// The modulus is E (p / prp)^expp with the pressure p held at or above pop, so the value at
+// p = pop must be a positive number, or the material starts without a usable stiffness. E has
+// been judged before.
+bool pressureLawFits(int tag, double E, double expp, double prp, double pop) {
+    const char *command = "nDMaterial PressureDependentElastic3D";
+    if (!constantFits(command, tag, "expp", expp, ValueLimit::anyFinite) ||
+        !constantFits(command, tag, "prp", prp, ValueLimit::positive) ||
+        !constantFits(command, tag, "pop", pop, ValueLimit::notNegative))
+        return false;
+    // pop = 0 passes only with expp = 0, where the modulus is E at every pressure.
+    const double cutoffModulus = E * std::pow(pop / prp, expp);
+    if (!(cutoffModulus > 0.0) || !std::isfinite(cutoffModulus)) {
+        *consoleStream << "WARNING " << command << " " << tag << ": pop " << pop << " with prp "
+                       << prp << " and expp " << expp << " gives the modulus " << cutoffModulus
+                       << " at the cutoff pressure; E (pop / prp)^expp must be a positive number\n";
+        return false;
+    }
+    return true;
+}
+
 int parsePressureDependentElastic3D(ClientData, Tcl_Interp *, int argc, const char **argv,
                                     TclModelBuilder &, NDMaterial *&theMaterial) {
     Words w{argc, argv};
@@ -107,6 +149,11 @@
     if (!parsers::elasticConstantsFit("nDMaterial PressureDependentElastic3D", w.tag, "E", E, "v",
                                       v, parsers::BulkModulus::carried))
         return TCL_ERROR;
+    // The test above covers E and v only. The pressure law comes last because it uses E.
+    if (!constantFits("nDMaterial PressureDependentElastic3D", w.tag, "rho", rho,
+                      ValueLimit::notNegative) ||
+        !pressureLawFits(w.tag, E, expp, prp, pop))
+        return TCL_ERROR;
     theMaterial = new PressureDependentElastic3D(w.tag, E, v, rho, expp, prp, pop);
     // The longest form has 9 words, so word 9 is the first one reported as ignored. The material
     // is created all the same.
@@ -132,6 +179,8 @@
     if (!parsers::elasticConstantsFit("nDMaterial ElasticIsotropic3D", w.tag, "E", E, "v", v,
                                       parsers::BulkModulus::carried))
         return TCL_ERROR;
+    if (!constantFits("nDMaterial ElasticIsotropic3D", w.tag, "rho", rho, ValueLimit::notNegative))
+        return TCL_ERROR;
     theMaterial = new ElasticIsotropic3D(w.tag, E, v, rho);
     warnIgnoredWords(argc, argv, w.tag, 6, noMoreWords, "tag? E? v? <rho?>");
     return TCL_OK;
@@ -157,6 +206,8 @@
     // bulk modulus; the others refuse it when an element asks for them.
     if (!parsers::elasticConstantsFit("nDMaterial ElasticIsotropic", w.tag, "E", E, "v", v,
                                       parsers::BulkModulus::notCarried))
+        return TCL_ERROR;
+    if (!constantFits("nDMaterial ElasticIsotropic", w.tag, "rho", rho, ValueLimit::notNegative))
         return TCL_ERROR;
     theMaterial = new ElasticIsotropicMaterial(w.tag, E, v, rho);
     warnIgnoredWords(argc, argv, w.tag, 6, noMoreWords, "tag? E? v? <rho?>");
@@ -171,14 +222,10 @@
     const char *command = "nDMaterial ElasticCrossAnisotropic";
     const char *names[3] = {"Eh", "Ev", "Ghv"};
     const double moduli[3] = {Eh, Ev, Ghv};
-    // Written as "not greater than zero" so that a NaN is refused too, as every comparison with it
-    // is false. The second test catches infinity, which would pass the first.
+    // Infinity and a NaN are refused along with zero and the negative numbers.
     for (int i = 0; i < 3; i++)
-        if (!(moduli[i] > 0.0) || !std::isfinite(moduli[i])) {
-            *consoleStream << "WARNING " << command << " " << tag << ": " << names[i] << " "
-                           << moduli[i] << " must be a positive number\n";
+        if (!constantFits(command, tag, names[i], moduli[i], ValueLimit::positive))
             return false;
-        }
     // The negated form refuses a NaN here as well, and again in the next condition.
     if (!(nuhh > -1.0 && nuhh < 1.0)) {
         *consoleStream << "WARNING " << command << " " << tag << ": nuhh " << nuhh
@@ -221,6 +268,9 @@
     // Density takes no part in it.
     if (!crossAnisotropyFits(w.tag, values[0], values[1], values[2], values[3], values[4]))
         return TCL_ERROR;
+    if (!constantFits("nDMaterial ElasticCrossAnisotropic", w.tag, "rho", rho,
+                      ValueLimit::notNegative))
+        return TCL_ERROR;
     theMaterial = new ElasticCrossAnisotropic(w.tag, values[0], values[1], values[2], values[3],
                                               values[4], rho);
     warnIgnoredWords(argc, argv, w.tag, 9, noMoreWords, "tag? Ehh? Ehv? nuhv? nuvv? Ghv? <rho?>");
@@ -247,6 +297,17 @@
             return TCL_ERROR;
     double eta = 0.0;
     if (argc > 9 && !w.real(9, "eta", trailer, eta))
+        return TCL_ERROR;
+    // The limits of K, G, sig0, sigInf, delta and H, in the order of the names. Softening is
+    // legitimate input: sigInf may lie below sig0 and H below zero, so these have no sign to keep.
+    const char *command = "nDMaterial J2Plasticity";
+    const ValueLimit limits[6] = {ValueLimit::positive,    ValueLimit::positive,
+                                  ValueLimit::notNegative, ValueLimit::anyFinite,
+                                  ValueLimit::anyFinite,   ValueLimit::anyFinite};
+    for (int i = 0; i < 6; i++)
+        if (!constantFits(command, w.tag, names[i], values[i], limits[i]))
+            return TCL_ERROR;
+    if (!constantFits(command, w.tag, "eta", eta, ValueLimit::notNegative))
         return TCL_ERROR;
     // The prototype: elements ask it for the form they need.
     theMaterial = new J2Plasticity(w.tag, classTags::ndMaterial::J2Plasticity, values[0], values[1],
